The tests of LogConsoleHandler should show what happens when a child's log line arrives in pieces. Reads from a child process can stop at any byte, yet no check pins down that a log line cut inside its time stamp, level or prefix still becomes the record it would be when read whole. Please cover a cut at every position inside a log line, a cut line with an impossible time stamp, more ways for plain text to be spread over chunks, and two streams whose unfinished lines alternate in a fixed order. Existing checks must stay.

The handler receives whatever bytes a read of the child's output happens to return, so the boundary between two chunks has nothing to do with the structure of the text. handleChunk therefore works with a carry-over string, which holds the text not yet released as a line. The interesting failure is a log line that is judged before it is complete, or that loses a character at the joint.

The present checks leave that combination open. The row "held line released by text" feeds "a\n   \n" and then "b", so the table does spread text over chunks, but the text is plain and the first chunk ends at a line end. The line with the impossible stamp goes in as one literal with its line end. Parsing and joining are thus probably each tested on their own, while a cut inside a stamp or a level word is not.

This matters because a parsing mistake at a joint would be quiet. A line that is not recognised is still logged, only with its whole text, the handler's prefix and the level of the last parsed line. An ERROR record could turn into a plain line at some other level, depending on where a read ended, and that is hard to reproduce from a running child.

I want a small helper in the fixture that feeds one line in two chunks with the cut at a given byte. It checks that the first piece makes no record and sits in the carry-over unchanged, then sends the rest with the line end and checks that the carry-over is empty. Keeping these checks in the helper means that each test using it verifies the intermediate state and not just the final record. Writing the two literals out by hand for each cut would be the alternative, and it would cover only a handful of positions.

For the main case I take "11/25/26 14:03:09.123 ERROR  : [X] boom", which has 39 bytes, and cut it at each position from 1 to 38. That passes through the date, the time, the milliseconds, the level word, the padding blanks and the bracketed prefix. With the cut at 25, the first chunk is "11/25/26 14:03:09.123 ERR" and the second is "OR  : [X] boom" with its line end. After the first chunk there must be no new record, and after the second there must be one with level ERROR, prefix "X", message " boom" and the time 14:03:09.123 on 25 November 2026.

Each round first logs a complete WARNING line. Without it, the current level would still be ERROR from the round before, and a line that fell back to plain text would carry the right level by accident. With it, such a line would show WARNING, and the prefix and message checks would fail as well. The loop stops short of a cut at 39, since the second chunk would then be only a line end, and I prefer to keep at least one byte of the line on both sides.

The refusal path deserves the same treatment. The line starting "13/40/26" is today fed whole and becomes a record at INFO with its full text. Cut at 5, its first chunk is "13/40", which must wait in the carry-over. The second chunk completes the line, and the record must again be at INFO with the same full text. The level remains INFO because neither feeding contains a recognised line.

For plain text I extend the existing table, because its loop already feeds any number of chunks and compares both the messages and what is left over. One row spreads a line over three chunks, "a", "b" and "c\n", and expects "abc". Another feeds "one\ntw" and then "o\nthr", so one chunk both finishes a line and starts the next; it expects "one" and "two", with "thr" carried over. The third follows the row "nul cuts the read", which leaves "lost" behind: a further chunk "end\n" must give "lostend", because the bytes after the NUL are gone but the text before it still waits for its line end.

Then there are the two streams. The test with a real child already states that the halves of stdout and stderr must not mix, but a real child does not let a test choose the order in which the chunks are read. Calling handleChunk directly with two carry-over strings fixes that order and needs no process. The fixture has only one carry-over, so it gains a second one named err.

In that test, out receives the first 25 bytes of the ERROR line and err receives "pla". No record may exist yet, and each string must hold just its own piece. Finishing the log line through out must leave "pla" in err untouched, and "in\n" then completes "plain". The second record is expected at ERROR with the prefix "Child": the handler has one current level, and any line that is not a log line takes the level of the last recognised one, whichever stream that came from. The test therefore also pins down that the level is shared while the unfinished text is not.

I leave two neighbouring questions alone. A cut between a carriage return and its newline, and a cut inside leading blanks, touch how line ends and blank lines are treated, and what the carry-over should hold in between still has to be checked against the implementation. The expectations here rest on the documented behaviour of handleChunk and on results the tests already assert.

The description at the top of the file lists what the tests show, so it should mention cut lines too. Nothing in the handler has to change, and the checks already there stay as they are. I use the type and conversion idioms already present, such as QByteArray with an appended '\n' and QString::fromLatin1 for comparisons, so no new include is needed.

@@ -5,7 +5,8 @@
  * hh:mm:ss.zzz LEVEL  : [prefix] text" becomes a record with that level, time and prefix. Any
  * other line keeps its whole text, the handler's prefix and the level of the last parsed line. Raw
  * mode skips the parsing, and a real child shows that stdout and stderr are joined into lines
- * separately.
+ * separately. A read may end anywhere in a log line: the pieces are joined before the line is
+ * parsed, so a cut line becomes the same record as a whole one.
  */
 #include "RecordCollector.h"
 
@@ -34,6 +35,21 @@
     RecordCollector collected { handler };
     // Carry-over passed to handleChunk: after a call it holds the text not yet released as a line.
     QString out;
+    // Carry-over of a second stream, for tests that feed two streams in turn.
+    QString err;
+
+    // Feeds one line and its line end through out in two chunks, the second starting at byte cut.
+    // The first chunk alone must make no record and must be carried over unchanged.
+    void feedCut(const QByteArray& line, int cut)
+    {
+        const QByteArray first = line.left(cut);
+        const auto before = collected.records.size();
+        handler.handleChunk(first, out);
+        EXPECT_EQ(collected.records.size(), before);
+        EXPECT_EQ(out, QString::fromLatin1(first));
+        handler.handleChunk(line.mid(cut) + '\n', out);
+        EXPECT_EQ(out, QString());
+    }
 
     // Message texts of the collected records, in arrival order, for comparing with an expected
     // list.
@@ -71,6 +87,12 @@
         { "blank line held back", { "a\n   \n" }, { "a" }, "   \n" },
         { "held line released by text", { "a\n   \n", "b" }, { "a", "   " }, "b" },
         { "held line released by a line", { "a\n   \n", "c\n" }, { "a", "   ", "c" }, QString() },
+        { "line in three chunks", { "a", "b", "c\n" }, { "abc" }, QString() },
+        { "chunk ends inside the next line", { "one\ntw", "o\nthr" }, { "one", "two" }, "thr" },
+        { "text after a nul cut is joined",
+          { QByteArray("kept\nlost\0more\n", 15), "end\n" },
+          { "kept", "lostend" },
+          QString() },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +140,26 @@
     EXPECT_EQ(collected.records[2].message, QStringLiteral(" no brackets"));
 }
 
+TEST_F(LogConsoleHandlerTest, LogLineCutAtAnyByteGivesTheSameRecord)
+{
+    const QByteArray line = "11/25/26 14:03:09.123 ERROR  : [X] boom";
+    // Every cut leaves at least one byte of the line on each side.
+    for (int cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        collected.records.clear();
+        // Sets the current level to WARNING, so a cut line that is not recognised cannot show
+        // ERROR left over from the round before.
+        handler.handleChunk("01/01/26 00:00:00.000 WARNING: before\n", out);
+        feedCut(line, cut);
+        ASSERT_EQ(collected.records.size(), 2);
+        const LogRecord& record = collected.records[1];
+        EXPECT_EQ(record.level, Logger::ERROR);
+        EXPECT_EQ(record.prefix, QStringLiteral("X"));
+        EXPECT_EQ(record.message, QStringLiteral(" boom"));
+        EXPECT_EQ(record.dateTime, QDateTime(QDate(2026, 11, 25), QTime(14, 3, 9, 123)));
+    }
+}
+
 TEST_F(LogConsoleHandlerTest, TwoDigitYearsAreYearsOfThisCentury)
 {
     // The year is read as 20yy before the date is checked, so the 29th of
@@ -164,6 +206,13 @@
     ASSERT_EQ(collected.records.size(), 1);
     EXPECT_EQ(collected.records[0].level, Logger::INFO);
     EXPECT_EQ(collected.records[0].message, QStringLiteral("13/40/26 14:03:09.123 FATAL  : [X] bad month"));
+
+    // Cut inside its stamp, the line is still logged as one raw line at the same level.
+    collected.records.clear();
+    feedCut("13/40/26 14:03:09.123 FATAL  : [X] bad month", 5);
+    ASSERT_EQ(collected.records.size(), 1);
+    EXPECT_EQ(collected.records[0].level, Logger::INFO);
+    EXPECT_EQ(collected.records[0].message, QStringLiteral("13/40/26 14:03:09.123 FATAL  : [X] bad month"));
 }
 
 TEST_F(LogConsoleHandlerTest, RawModeLogsEveryLineAtTheGivenLevel)
@@ -179,6 +228,28 @@
     }
     // In raw mode a well-formed log line is not parsed: its whole text is the message.
     EXPECT_EQ(collected.records[0].message, QStringLiteral("11/25/26 14:03:09.123 ERROR  : [X] boom"));
+}
+
+TEST_F(LogConsoleHandlerTest, InterleavedStreamsJoinOnlyTheirOwnPieces)
+{
+    // The chunks are fed directly, so their order is fixed: each stream stops inside a line while
+    // the other one goes on.
+    handler.handleChunk("11/25/26 14:03:09.123 ERR", out);
+    handler.handleChunk("pla", err);
+    EXPECT_TRUE(collected.records.isEmpty());
+    EXPECT_EQ(out, QStringLiteral("11/25/26 14:03:09.123 ERR"));
+    EXPECT_EQ(err, QStringLiteral("pla"));
+    handler.handleChunk("OR  : [X] boom\n", out);
+    EXPECT_EQ(err, QStringLiteral("pla"));
+    handler.handleChunk("in\n", err);
+    ASSERT_EQ(collected.records.size(), 2);
+    EXPECT_EQ(collected.records[0].level, Logger::ERROR);
+    EXPECT_EQ(collected.records[0].prefix, QStringLiteral("X"));
+    EXPECT_EQ(collected.records[0].message, QStringLiteral(" boom"));
+    // The level of the last parsed line is shared by the streams; only the carry-over is not.
+    EXPECT_EQ(collected.records[1].level, Logger::ERROR);
+    EXPECT_EQ(collected.records[1].prefix, QStringLiteral("Child"));
+    EXPECT_EQ(collected.records[1].message, QStringLiteral("plain"));
 }
 
 TEST_F(LogConsoleHandlerTest, ReadsBothStreamsOfARealChildSeparately)
